The start-up tests check the main window's changing texts with short values: a May date, a padded "MEREL", and a pattern name shorter than its field. A text cut off at the end of its field, or partly left behind when blanked, would go unnoticed. The line that tells of a design kept unsaved has no check in the start-up tests. Please cover the main window with a date in the longest-named month, with a designer and a pattern name that fill their fields, and with the unsaved line shown and blanked again. The program itself should stay as it is.

The main window has a few texts that change while the program runs: the date, the designer, the pattern name, and the line about a design kept unsaved. The present start-up tests use comfortable values for them. kDay is May 3, 1992, and the reopened-window test copies "MEREL" padded with blanks into patt.designer and "Aran cardigan" into patt.pattname. None of these puts a visible character in the last column of its field, so the tests say little about the right-hand edge.

The pattern name shows the weakness best. "Aran cardigan" has 13 characters, and the last check of the reopened-window test expects 15 blanks from column 21 of row 2. Columns 34 and 35 are blank even while that name is showing. If showpattname(sh, 0) wrote only 13 blanks, that check would still pass. With "Aran cardigan 2", which has exactly 15 characters, the same fault would leave the "2" standing in column 35, and the check would fail.

The same reasoning applies to the designer. Pattern::designer is a char[20], so a name can have 19 characters, while "MEREL" followed by blanks only proves the first five. I use "MEREL OF THE MEADOW", which is 19 characters long, and read 19 columns from column 12 of row 1. Two assertions compare the lengths of both sample texts with the sizes of their fields. If a field ever grows, the test then says that its sample is no longer full width, instead of quietly becoming a weaker test.

For the date I want a day with the longest month name and a two-digit day number, so I take September 30, 1992. By contrast, "May 3, 1992" is 11 characters of text and 7 blanks in a date text that is always 18 characters. If makedate writes the month in full, as its 18-character limit suggests, the September text fills all 18 positions. I have not confirmed that spelling, so the test asks makedate for the expected text and does not repeat it as a literal. That is also the better split of duties: the wording of a date belongs to makedate, and this test is about whether the window shows that wording whole.

The date check goes through runshell and not through setmainwindow alone, because runshell is what receives the day and has to carry it to the window. The keys are the title's key, Enter on the offered designer, and then "Q" and Enter to quit. The screen at index 2 of the key reads is therefore the main menu. I compare it with the shared "main-menu" picture, filling in the date. The picture helper lets a value run on over the blanks after its field, so a longer date needs no second picture, and anything the date pushed out of place would appear as a difference.

The unsaved line depends on sh.unsaved: showunsaved writes the line while that value is set and blanks it otherwise. I call it first with the value at 0 and keep that screen. Then I set the value to 1 and call it again, and finally I return to 0. I expect exactly one row to differ in the middle step and no row to differ at the end. A line that never appears gives zero changed rows in the middle step, and a line that is not fully blanked leaves one at the end.

I do not assert the message's wording or its row number. Neither follows from the declaration, and a test that guesses them would be tied to details I have not checked. Counting changed rows says what matters here: one line appears, and it goes away again. I set sh.unsaved directly because provoking a refused save would bring the pattern file and the entry screens into a test about one line of the window.

Both the unsaved check and the name check need to know which rows changed, so I write a small helper, changedrows, that compares row_text for each screen row and returns the row numbers. Comparing two Screen values with == would also work for the final state. However, it would include the cursor and the attributes, and it could not tell one changed row from several. The helper returns a vector, so a gtest failure prints the actual row numbers.

With that helper the name test can also prove that blanking stays within row 2, and that showpattname(sh, 1) brings back the same text on every row. Setting patt.dfltmeas to 0 before the reopen matters, because setmainwindow writes the pattern name only in that case. For a new design the columns stay blank, and the test would fail for the wrong reason.

I prefer separate tests to longer existing ones. The reopened-window test mostly concerns the designer's scheme and the new-design case, and mixing full-width values into it would make a failure harder to read. The new code uses std::strlen, std::strcpy and std::vector, so the file includes <cstring> and <vector> itself. No expectation that exists today changes.

@@ -1,6 +1,8 @@
 // Start-up, the main window and the menus, on the memory terminal.
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/startup.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr Date kDay{1992, 5, 3};
+// The longest month name and a two-digit day.
+constexpr Date kLongestDay{1992, 9, 30};
+
+// The rows whose text differs between the two screens, top to bottom.
+std::vector<int> changedrows(const Screen& a, const Screen& b) {
+  std::vector<int> rows;
+  for (int r = 0; r < kScreenRows; ++r)
+    if (a.row_text(r) != b.row_text(r)) rows.push_back(r);
+  return rows;
+}
 
 using StartUp = ShellTest;
 
@@ -52,6 +64,18 @@
   EXPECT_EQ(frame(3).attr(13, 28), 0x07);
   EXPECT_EQ(frame(3).attr(8, 28), 0x70);
   EXPECT_TRUE(kit.windows.empty());  // the main window is closed at the end
+}
+
+// The date is shown to its last character and moves nothing else.
+TEST_F(StartUp, LongestDateShowsWhole) {
+  DateText longest;
+  makedate(longest, kLongestDay.year, kLongestDay.month, kLongestDay.day);
+  ASSERT_EQ(std::strlen(longest), 18u);
+  term.keys({kKeySpace, kKeyEnter, 'Q', kKeyEnter});
+  EXPECT_EQ(runshell(sh, kLongestDay), 0);
+  EXPECT_STREQ(sh.todaydate, longest);
+  EXPECT_TRUE(screens::shows(
+      frame(2), screens::picture("main-menu", {{"designer", "MEREL"}, {"date", longest}})));
 }
 
 TEST_F(StartUp, MenuKeysReachQuit) {
@@ -148,6 +172,18 @@
   EXPECT_EQ(s.colours.fldatrib, 0x20);
 }
 
+TEST_F(StartUp, UnsavedLineShowsOnlyWhileADesignIsKept) {
+  openmain();
+  showunsaved(sh);
+  const Screen without = screen();
+  sh.unsaved = 1;
+  showunsaved(sh);
+  EXPECT_EQ(changedrows(without, screen()).size(), 1u);
+  sh.unsaved = 0;
+  showunsaved(sh);
+  EXPECT_EQ(changedrows(without, screen()), std::vector<int>{});
+}
+
 TEST_F(StartUp, ReopenedMainWindowShowsDesignerAndLoadedPatternName) {
   openmain();
   std::strcpy(patt.designer, "MEREL              ");
@@ -169,4 +205,26 @@
   EXPECT_EQ(screen().text(2, 21, 15), std::string(15, ' '));
 }
 
+// Texts as long as their fields: none is cut off, and blanking the pattern
+// name leaves nothing of it behind.
+TEST_F(StartUp, FullWidthDesignerAndPatternNameShowWhole) {
+  const std::string designer = "MEREL OF THE MEADOW";
+  const std::string name = "Aran cardigan 2";
+  ASSERT_EQ(designer.size(), sizeof patt.designer - 1);
+  ASSERT_EQ(name.size(), sizeof patt.pattname - 1);
+  openmain();
+  std::strcpy(patt.designer, designer.c_str());
+  std::strcpy(patt.pattname, name.c_str());
+  patt.dfltmeas = 0;
+  setmainwindow(sh, 1);
+  EXPECT_EQ(screen().text(1, 12, 19), designer);
+  EXPECT_EQ(screen().text(2, 21, 15), name);
+  const Screen named = screen();
+  showpattname(sh, 0);
+  EXPECT_EQ(screen().text(2, 21, 15), std::string(15, ' '));
+  EXPECT_EQ(changedrows(named, screen()), std::vector<int>{2});
+  showpattname(sh, 1);
+  EXPECT_EQ(changedrows(named, screen()), std::vector<int>{});
+}
+
 }  // namespace
